PagePainter draws a report text in two ways, as directly placed glyphs or through Qt's own text drawing, and each way works out for itself where a left, right or centred text starts. If one calculation changes without the other, cells in the same column stop lining up. The steps that draw a run of glyphs are also written twice, once for a single text and once for the collected page batch. State the alignment rule and the glyph drawing once each, so the paths cannot drift apart. Pages must look exactly as they do now.

The same placement arithmetic stands in both paintGlyphs() and paintText(). Each starts with x at box.left() + cellPaddingPt, replaces it with box.right() - cellPaddingPt - width for Align::Right, and replaces it with box.left() + (box.width() - width) / 2 for Align::Center. Nothing ties the two copies together except the comment on cellPaddingPt, which warns that both functions must use the same value or cells drawn the two ways would not line up.

That comment covers only part of the risk. Sharing the constant keeps the padding equal, but the formulas around it are still separate. Someone who adjusts centring in paintGlyphs(), for instance, has to know that paintText() holds a second copy. A column can mix both ways of drawing, because paintGlyphs() returns false for a text wider than the room between the paddings and leaves it to the other path. A mismatch would then show up as neighbouring cells slightly out of line, which is easy to miss in review.

The second duplication is smaller but of the same kind. At the end of paintGlyphs(), a QGlyphRun gets its raw font, glyph indexes and positions and is drawn at QPointF(x, baseline). flushGlyphs() fills another QGlyphRun in the same three steps and draws it at QPointF(0, 0). Only the origin and the source of the data differ. If the run ever needs another property, such as a flag, it has to be set in both places, or batched and unbatched text will differ.

I put two small functions beside the constants. textLeft() takes the box, the measured width and the alignment, and returns the x at which the text starts. drawGlyphs() takes the painter, an origin, the raw font, the glyphs and their positions, and draws one run. Neither needs any state of PagePainter, so functions local to this source file are enough and the class declaration stays as it is. Private members would work too, but they would mean changing the header for code that never touches a member.

I considered working out x once in paintText() and handing it down to paintGlyphs(), but the two paths do not share a width. paintText() uses metrics.horizontalAdvance(shown), measured again after the text is shortened, while paintGlyphs() has its own width, which it tests before placing anything. Right and centred alignment depend on that number, so the position can only be found after each path has measured. What they can share is the rule that turns a width into a position, and that is what textLeft() holds.

I also decided against sending every text through the batch to get rid of the direct drawing. The code after the batch branch draws immediately when no batch is active, and flushGlyphs() uses the pen colour at the time of the flush. Merging the two would change when some text is drawn, and possibly its colour, and that goes beyond removing duplication. Keeping both moments of drawing and sharing only the construction of the run avoids the question.

Take a box from 100 to 160 and a text 30 wide. Today either path starts it at 102 for Align::Left, at 160 - 2 - 30 = 128 for Align::Right and at 100 + (60 - 30) / 2 = 115 for Align::Center. textLeft() returns the same three values, because it uses the same expressions in the same order, so there is not even a rounding difference. The worked example that now sits in paintGlyphs() belongs with the function, since it describes both paths. The boundary case agrees as well: a text exactly 56 wide fills the room between the paddings and starts at 102 under all three alignments, before and after.

For the glyph run, suppose a single text starts at x = 128 on a baseline of 110, and its second glyph has position (6, 0). The direct path draws that glyph at (134, 110). In the batch the same glyph is stored at (134, 110) already and drawn from (0, 0), so it lands in the same place. This is why drawGlyphs() takes an origin instead of assuming one, and its comment should say what each caller passes. The condition in flushGlyphs() that there is a font and at least one glyph stays in front of the call, and so does the clearing of the batch after it.

The comment on cellPaddingPt needs rewriting. Once the placement has a single home, its warning about two functions having to agree no longer describes the risk well. It should say that textLeft() uses the padding for left and right alignment, and that paintGlyphs() and paintText() keep a text's width within what remains between the two paddings.

The PDF export and the on-screen page view both draw through PagePainter::paint(), so this has to be invisible to them: same positions, same order of drawing, same number of glyph runs. A useful test would paint a page with a right-aligned column in which one cell takes the glyph path and another needs Qt's text drawing, and check that their right edges agree within a small tolerance for the different width measurements. Whether the existing viewer test could take such a case still has to be checked. The three values for the box from 100 to 160 are the ones to pin for placement.

@@ -19,12 +19,37 @@
 namespace qb::report {
 
 namespace {
-// Kept free on both sides of a text. paintGlyphs() and paintText() must use the same value, or
-// cells drawn the two ways would not line up.
+// Kept free on both sides of a text. textLeft() applies it to left- and right-aligned texts, and
+// paintGlyphs() and paintText() keep a text's width within what remains between the two paddings.
 constexpr double cellPaddingPt = 2;
 const QColor groupBand(232, 236, 242);
 const QColor totalBand(242, 242, 242);
 const QColor rule(90, 90, 90);
+
+// The x at which a text of the given width starts. Both ways of drawing a text place it with this,
+// so that cells drawn the two ways line up. In a box from 100 to 160, a text 30 wide starts at 102
+// when left-aligned, at 128 when right-aligned and at 115 when centred.
+double textLeft(const QRectF& box, double width, Align align)
+{
+    if (align == Align::Right)
+        return box.right() - cellPaddingPt - width;
+    if (align == Align::Center)
+        return box.left() + (box.width() - width) / 2;
+    return box.left() + cellPaddingPt;
+}
+
+// Draws glyphs of one font as a single run. Each position is an offset from the origin: a single
+// text passes its start on the baseline, while the batch passes (0, 0) because its positions are
+// already absolute on the page.
+void drawGlyphs(QPainter& painter, const QPointF& origin, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(origin, run);
+}
 } // namespace
 
 // Columns stand side by side from the left margin: with a margin of 36 and widths of 100 and 50,
@@ -111,13 +136,7 @@
     }
     if (width > box.width() - 2 * cellPaddingPt)
         return false;
-    // In a box from 100 to 160, a text 30 wide starts at 102 when left-aligned, at 128 when
-    // right-aligned and at 115 when centred.
-    double x = box.left() + cellPaddingPt;
-    if (align == Align::Right)
-        x = box.right() - cellPaddingPt - width;
-    else if (align == Align::Center)
-        x = box.left() + (box.width() - width) / 2;
+    const double x = textLeft(box, width, align);
     // Fonts are compared by address, which works because they are members of m_fonts. They must
     // stay unchanged while a batch is open, so paint() calls useFonts() before it starts one.
     // Collected positions are absolute on the page, since flushGlyphs() draws the run from (0, 0).
@@ -132,11 +151,7 @@
             m_batch.positions.append(QPointF(x + p.x(), baseline + p.y()));
         return true;
     }
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    drawGlyphs(painter, QPointF(x, baseline), font, glyphs, positions);
     return true;
 }
 
@@ -145,13 +160,8 @@
 // text follows.
 void PagePainter::flushGlyphs(QPainter& painter) const
 {
-    if (m_batch.font && !m_batch.glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(*m_batch.font);
-        run.setGlyphIndexes(m_batch.glyphs);
-        run.setPositions(m_batch.positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    if (m_batch.font && !m_batch.glyphs.isEmpty())
+        drawGlyphs(painter, QPointF(0, 0), *m_batch.font, m_batch.glyphs, m_batch.positions);
     m_batch.glyphs.clear();
     m_batch.positions.clear();
     m_batch.font = nullptr;
@@ -184,12 +194,7 @@
         // text.
         width = metrics.horizontalAdvance(shown);
     }
-    double x = box.left() + cellPaddingPt;
-    if (align == Align::Right)
-        x = box.right() - cellPaddingPt - width;
-    else if (align == Align::Center)
-        x = box.left() + (box.width() - width) / 2;
-    painter.drawText(QPointF(x, baseline), shown);
+    painter.drawText(QPointF(textLeft(box, width, align), baseline), shown);
 }
 
 void PagePainter::paintRow(QPainter& painter, const LayoutRow& row, double top, double height) const
